When profiles.ini is a symbolic link, for example into a directory of version-controlled settings, saving replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the linked file cannot be written, the save should fail with a reason.

WriteFileAtomically builds its temporary name from `path`, fills that file and renames it over `path`. The rename call acts on the directory entry itself and does not follow a symbolic link there. If the entry is a link, the new regular file takes its place and the file behind the link keeps its old text. Nothing fails, so the user only finds out later that the two copies have drifted apart. The spooler and the logon dialog both save profile files, so one routine operation is enough to lose the link.

The cure is to settle the real target first and then do the same atomic replacement there. Opening the linked file and writing into it would also keep the link, but a reader could then see a partial file, which is what this function exists to prevent. The temporary file has to sit beside the final target, not beside the link, because the link may lead to another file system and rename does not work across that boundary. So `p`, `tmp`, the rename and its error text must all use the resolved name.

I resolve the links with a small loop over is_symlink and read_symlink. The library's canonical functions are a poor fit: canonical requires the target to exist, and weakly_canonical leaves a dangling final link as it is, so the rename would still replace it. With the loop, a dangling link simply gives the name of the file to create, and create_directories then makes the directory of that file if needed. A relative link counts from the directory holding it, and joining parent_path with the link text covers both forms, since an absolute right-hand side replaces the left. A chain that never ends needs a limit, and I take 40 links, after which the write fails with an explanation.

Take `/cfg/profiles.ini` as a link to `../dotfiles/profiles.ini`, with process id 4711. Today the text goes to `/cfg/profiles.ini.tmp4711`, and the rename turns `/cfg/profiles.ini` into a regular file. With the change, the target becomes `/cfg/../dotfiles/profiles.ini`, the temporary file is that name plus `.tmp4711`, and the link is left alone. If `/cfg/profiles.ini` is a regular file or is missing, is_symlink is false on the first pass and the target is the same string as before, so the temporary name and the error texts do not change.

One result does differ for callers: a link into a directory the user cannot write to used to be replaced, and now the function returns false with the "cannot create" text. I think that is right, because detaching the file quietly is the very problem. A test should save through a relative link and check that the link is still a link and that its target holds the new text. Further cases should cover a dangling link, a chain of two links, and two links pointing at each other, which must fail and leave both in place.

@@ -69,18 +69,48 @@
     return out;
 }
 
+// Sets target to the file that path leads to through symbolic links, which need not exist yet; a
+// path that is no link is taken as it is. False with error when the links cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error)
+{
+    // Links that point at each other would otherwise be followed for ever.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(p, ec)) {
+            target = p.string();
+            return true;
+        }
+        std::filesystem::path link = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            error = "cannot read the link " + p.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        p = p.parent_path() / link;
+    }
+    error = "cannot follow " + path + ": too many symbolic links";
+    return false;
+}
+
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
-// old text or the new one, not a part. On failure the target is unchanged and error says why.
+// old text or the new one, not a part. When path is a symbolic link, the target is the file it
+// leads to, and the link stays. On failure the target is unchanged and error says why.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error)
 {
-    std::filesystem::path p(path);
+    std::string target;
+    if (!ResolveLinks(path, target, error))
+        return false;
+    std::filesystem::path p(target);
     std::error_code ec;
     // An error here is not checked, because opening the file below fails if the directory is
     // missing.
     std::filesystem::create_directories(p.parent_path(), ec);
     // Being in the same directory keeps the rename within one file system, and the process id
     // keeps two processes from sharing a temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp" + std::to_string(::getpid());
     // Mode 0600 limits access to the owner, and the rename carries that mode over to the final
     // file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -112,8 +142,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
